The floor-covering report shows the level on the bare floor, the level on the covered floor and the reduction in three separate tables. To check one third-octave band, a reader has to find it in each of them. In floor-covering mode, the page should also put the two levels and the evaluated reduction of each result band side by side, below the reduction table. A value that a band lacks should show as a dash, and reductions where the covering makes the floor louder should stand out, each with a short explanation when it occurs. ASTM reports need English wording.

CreateReport prints one table per quantity. WriteFloorLevels writes the spatial average of one floor state with formatBandTable, plus the single measurements when there are several. The reductions follow later through a temporary CLevelResult named bandResults, whose formatted table gets LEQ replaced by the reduction label. Each table is right on its own, but none of them relates the three values of a band.

That relation is what a reader wants when a reduction looks odd. A small Delta L at a low band may come from a low bare level or from a covered level that hardly drops. Today, finding out means looking up the same frequency in three places on the page.

The page therefore needs one more table with a row per result band: the frequency, the bare level, the covered level and the reduction. It fits best directly after the reduction table, because there bandResults is already filled with the bands of the chosen range. The existing tables stay, since the single measurements and the accustomed layout are still useful.

I take the reduction from bandResults and do not subtract the covered level from the bare one. The evaluation may correct the levels, for example for background noise, before it forms the difference; that still has to be checked, but a second calculation in the report could then contradict the table just above it. The header comment already says that CreateReport calculates nothing and prints the record's result fields, and the new table should keep to that.

The rows follow the result bands, not the bands of either level record. The local flag extended already switches the count, the frequencies and the linear values together, so bandResults holds a consistent set for the standard and the extended ranges. Iterating over a level record would add bands that have no reduction in the chosen range.

The two levels are looked up by centre frequency with getBand3Leq. Indexing all three records with the same i would be simpler but wrong: a measured average may start at 50 Hz while the standard results start at 100 Hz, so index 0 would pair different bands. The lookup accepts a centre within 1 % of the requested one, so small differences in stored centres do no harm.

A band can be missing in one state, for instance when the covered floor was measured over a narrower range. The lookup then returns kLevelBandNotFound, which is -1e30, and its logarithm is meaningless. Any amplitude that is not above zero therefore becomes a dash, which covers an unfilled value of 0 as well. If a dash occurs, a line below the table says what it means.

All values in CLevelResult are linear amplitudes, so the table converts each with 20 lg. A reduction of 0 dB is an amplitude of 1, and a rounding error just below 1 would print as "-0.0". Values closer to zero than 0.05 dB are therefore set to zero before formatting, which changes no other figure at one decimal place.

A covering can also raise the level in some bands, and the reduction is then negative. Such a value is easy to miss in a column of numbers, yet it is the one worth checking. I print it in bold and explain the bold type below the table. The test for it uses the converted value after the snap to zero, so a figure shown as 0.0 is never bold.

Take a 250 Hz band with 69 dB on the bare floor, 63 dB on the covered floor and a linear result of about 1.995. Today those figures end up in three tables. With the new table, one row reads 250, 69.0, 63.0 and 6.0. Now take a 100 Hz band with 66 dB bare, 66.5 dB covered and a linear result of 0.944: the row ends in a bold -0.5, and the explanation appears. A result of 0.998 is about -0.02 dB, so it prints as a plain 0.0.

The labels have to agree with the rest of the page. Text(1000868) and Text(1000869) already head the two level sections, so they head the two level columns too. The reduction column needs the same choice between Delta IIC and Delta L that the Replace call makes, so I hold that label in one local variable and use it for both tables. The new heading and the explanations are English for sub mode 5 and German otherwise, as the reduction heading probably is already.

The table belongs to floor coverings only, because the covered level means nothing for another kind of record. The level sections are already limited to mode 3, which the constructor sets, and I apply the same condition. If the record has no result bands, the function returns before it writes the heading, so an unevaluated record does not get an empty table.

Some comments have to follow. The constructor's comment says what CreateReport writes for mode 3 only, and that list now includes the comparison. The comment above bandResults says that the record exists just for its table formatter, which stops being true. The header comment should say that the comparison takes its reductions from the same result fields. No declaration changes, since the helpers are local to this file and CreateReport keeps its signature.

A test should write a page for a record with known levels and results and look for the complete row of one band, which pins down the pairing by frequency. Giving the level records a lower first band than the results would expose any lookup by index. Further cases are a band missing from the covered record, a negative reduction, a reduction just below 0 dB, and sub mode 5 for the English wording. A record in another mode should produce no comparison.

@@ -5,7 +5,8 @@
  * the covered level, its button and the texts per sub mode are added here. UpdateButtons has to
  * follow a change of the covered record so that the button colour agrees with it. CreateReport
  * calculates nothing and prints the record's result fields, so the evaluation must have filled
- * them before.
+ * them before. Its comparison table sets the two levels beside the reduction of each band; the
+ * reduction comes from the same fields and is not formed again from the levels.
  */
 #include "building/floor_covering_dlg.h"
 
@@ -52,6 +53,21 @@
 // floor is needed because a bare cast would cut -2.7 to -2, where this gives -3.
 int RoundHalfUp(double x) {
     return static_cast<int>(std::floor(x + 0.5));
+}
+
+// The decibels of an amplitude above 0 as the comparison table shows them. Values that round to zero
+// at one decimal place become exactly 0, so that 0.998 (-0.02 dB) prints as 0.0 and not as -0.0.
+double ShownDecibels(double amplitude) {
+    const double dB = 20.0 * std::log10(amplitude);
+    return std::fabs(dB) < 0.05 ? 0.0 : dB;
+}
+
+// A dash stands for a missing value: kLevelBandNotFound from a lookup, or an amplitude of 0.
+CString FormatBandCell(double amplitude) {
+    CString cell("-");
+    if (amplitude > 0)
+        cell.Format("%.1f", ShownDecibels(amplitude));
+    return cell;
 }
 
 // Both the constructor and the public register function come here, possibly many times; call_once
@@ -122,8 +138,8 @@
     // The base constructor only receives the template's id; the template itself has to be
     // registered before the dialog window is created.
     RegisterFloorCoveringTemplate();
-    // Mode 3 marks the record as a floor covering. CreateReport writes the two level sections for
-    // this mode only.
+    // Mode 3 marks the record as a floor covering. CreateReport writes the two level sections and
+    // the comparison of the levels with the reduction for this mode only.
     m_Record.m_Mode = 3;
     Reset();
 }
@@ -269,6 +285,52 @@
     }
 }
 
+// One row per band of the reduction: its centre, the level on the bare and on the covered floor, and
+// the reduction. The levels are looked up by frequency, as their records may start at another band.
+// Without any reduction nothing is written.
+void WriteBandComparison(CHtmlWriter& page, const CLevelResult& bare, const CLevelResult& covered,
+                         const CLevelResult& reduction, const char* reductionLabel, bool english) {
+    if (reduction.band3Count <= 0)
+        return;
+    page.H3(english ? "Levels and reduction compared in 1/3 octave bands"
+                    : "Pegel und Minderung je Terzband im Vergleich");
+    page.WriteLine("<table border=\"1\">");
+    CString row;
+    row.Format("<tr><th>f [Hz]</th><th>%s [dB]</th><th>%s [dB]</th><th>%s [dB]</th></tr>",
+               Text(1000868).GetString(), Text(1000869).GetString(), reductionLabel);
+    page.WriteLine(row);
+
+    bool anyMissing = false;
+    bool anyLouder = false;
+    for (int i = 0; i < reduction.band3Count; i++) {
+        const double centre = reduction.band3Centre[i];
+        const double bareLevel = bare.getBand3Leq(centre);
+        const double coveredLevel = covered.getBand3Leq(centre);
+        const double reduced = reduction.band3Value[i];
+        if (!(bareLevel > 0 && coveredLevel > 0 && reduced > 0))
+            anyMissing = true;
+
+        // A negative reduction means that the covering raises the level in this band.
+        CString reducedCell = FormatBandCell(reduced);
+        if (reduced > 0 && ShownDecibels(reduced) < 0) {
+            reducedCell = "<b>" + reducedCell + "</b>";
+            anyLouder = true;
+        }
+        row.Format("<tr><td>%g</td><td>%s</td><td>%s</td><td>%s</td></tr>", centre,
+                   FormatBandCell(bareLevel).GetString(), FormatBandCell(coveredLevel).GetString(),
+                   reducedCell.GetString());
+        page.WriteLine(row);
+    }
+    page.WriteLine("</table>");
+
+    // The marks are explained only where the table uses them.
+    if (anyMissing)
+        page.WriteLineBR(english ? "-: no value in this band" : "-: kein Wert in diesem Band");
+    if (anyLouder)
+        page.WriteLineBR(english ? "Bold: the covering raises the level in this band"
+                                 : "Fett: der Belag erhöht den Pegel in diesem Band");
+}
+
 } // namespace
 
 void CFloorCoveringDlg::CreateReport(CString path) {
@@ -313,16 +375,20 @@
     const bool extended = r.m_FrequencyRangeMode > 0;
     const int bands =
         std::clamp(extended ? r.m_ExtBandCount : r.m_BandCount, 0, CBuildingAcousticsRecord::kBands);
-    // The reductions are put into a level record just to use its table formatter, which is why the
-    // linear result arrays are passed and not the decibel ones.
+    // The reductions are put into a level record for its table formatter and for the comparison with
+    // the levels, which is why the linear result arrays are passed and not the decibel ones.
     CLevelResult bandResults;
     bandResults.setBand3Values(bands, extended ? r.m_ExtFrequency : r.m_Frequency,
                                extended ? r.m_ExtResultLinear : r.m_ResultLinear);
     CString table = bandResults.formatBandTable(LEVEL_BANDS_THIRD_OCTAVE, 50, 5000);
     // The formatter labels its values LEQ, but here they are differences, so the label is
     // exchanged in the finished text.
-    table.Replace("LEQ", r.m_SubMode == 5 ? "Delta IIC" : "Delta L");
+    const char* reductionLabel = r.m_SubMode == 5 ? "Delta IIC" : "Delta L";
+    table.Replace("LEQ", reductionLabel);
     page.WriteLine(table);
+    if (r.m_Mode == 3)
+        WriteBandComparison(page, r.m_RXLevel, r.m_RXLevelCovered, bandResults, reductionLabel,
+                            r.m_SubMode == 5);
 
     if (r.m_SubMode == 4)
         m_PdfFile = title + "_Report_ISO16251.pdf";
